When a run reaches its time limit or is interrupted, the program gets SIGTERM and a grace period, but its output is no longer read during that time. A program that prints a long report on SIGTERM therefore blocks on a full pipe, is killed, and loses both the report and its own exit status. Please keep the program's streams served during the grace period. The time limit and interrupts should also take effect when a program writes without pause, and a quiet program should not overrun its limit by a whole polling interval.

The problem sits in how `pump` hands over to `end_run`. While the program runs, each turn of the loop in `pump` polls the descriptors, calls `keep_output` and `feed_input`, and then checks whether the run is over. As soon as an interrupt or the time limit is seen, `pump` calls `end_run` and breaks out of the loop. `end_run` sends SIGTERM and then only sleeps 10 ms at a time and checks `program_ended`, until the program has ended or `grace_s`, which is 2.0 seconds, has passed. Nobody reads the pipes in that time.

That defeats the purpose of the grace period for a program with a lot to say. The grace period exists so that a program can finish in an orderly way, and finishing often means flushing buffers or printing a summary. If that text does not fit into the pipe, the write blocks, the program cannot exit, and the SIGKILL after two seconds is certain. The result then reports a death by signal that we caused ourselves by not reading.

As an example, take `timeout_s` 1 and a program that writes 200000 bytes to standard output on SIGTERM and then exits with status 3. With the usual Linux pipe capacity of 65536 bytes, today's code leaves it blocked after the first 65536 bytes. It is killed about 3 seconds after the start, `out` holds 65536 bytes, `signal` is 9 and `exit_status` is -1. With the streams served, `out` holds all 200000 bytes, `exit_status` is 3, `signal` is 0, and the run ends as soon as the program exits. `timed_out` is true in both cases, because we did ask the program to end.

The simplest repair would be to call `keep_output` inside the sleep loop of `end_run`. I decide against it, because `end_run` would become a second, poorer pump that needs the pipes, the options, the result and the input position, and that still works in 10 ms steps. A program that writes much more than a pipe holds would advance by about one pipeful per step. It is better to have one loop that knows whether it has already asked the program to end.

So `pump` keeps an optional time point, `asked`, which is empty until SIGTERM has been sent. The loop serves the streams in both phases. Before the request, an interrupt or an expired limit sets `interrupted_by` or `timed_out` and sends SIGTERM. After it, only two things leave the loop: the program has ended, or the grace period is over. `end_run` splits into `ask_to_end` and `kill_run`, with the same signals to the same targets as now, including SIGUSR1 where an init runs the program.

The final kill has to stay unconditional once we have asked. Today `end_run` sends it even if the program has ended within the grace period, which also catches other members of the process group that ignore SIGTERM. I keep that by calling `kill_run` after the loop whenever `asked` is set. A program that ends by itself before any request still gets no signal from `pump`.

Staying in the poll loop during the grace period brings a trap with it. After an interrupt the wake pipe is readable, and nothing in `pump` drains it. Today that does no harm, because the loop ends at that point. In the new loop, poll would return at once for up to two seconds and burn a processor. The wake pipe is therefore watched only until the program has been asked to end.

The descriptor for relayed signals gets the same treatment. At present `raise_relayed` is not called after SIGTERM has been sent, and I do not want this change to alter which signals reach the caller. So it is still called only before the request, and since nobody reads `signals` afterwards, poll must not watch it then either. A second interrupt during the grace period remains without effect on the run's result, as it is today.

The second weakness is in `read_into`, which loops until the pipe is empty. If the program refills the pipe as fast as we empty it, that loop has no reason to return, and neither the limit nor `caught_signal` is looked at meanwhile. Several processes writing to one pipe make this more likely. It matters more once the grace period depends on the same loop, because a program that ignores SIGTERM and keeps printing could then put off its SIGKILL. I limit one call to 16 reads of up to 64 KiB per stream.

That limit means `read_into` must distinguish three outcomes: the pipe is empty, there may be more, or the stream is closed. A bool cannot say that, so it returns a small enum, and `keep_output` tells its caller whether more may be waiting. `pump` can ignore the answer, since poll returns at once for a readable pipe. The last call in `run_program` cannot ignore it: it must collect what the program left in the pipes, so it repeats until neither stream has more. This matters if the program has enlarged its pipe beyond the 1 MiB that 16 full reads cover.

The third point is the length of the wait. Poll currently waits a fixed 50 ms while output is open or an exit descriptor exists, so a quiet program can overrun its limit by nearly that much. With `timeout_s` 0.12, checks fall at about 0.05, 0.10 and 0.15 seconds, and SIGTERM goes out at about 0.15. If the wait is also bounded by the time left, the third wait is about 21 ms and SIGTERM goes out at about 0.121. The same bound keeps the grace period close to its two seconds.

The bound needs care at its edges. The remaining time can already be negative when poll is called, for example if this process was held up since the last check, and a negative timeout makes poll wait forever. I therefore clamp it at zero, and add one millisecond so that rounding down does not cause a few empty turns just before the deadline. Without a time limit the remaining time is infinite, and the 50 ms bound applies. Where there is no exit descriptor, the wait is at most 10 ms during the grace period, which matches the present sleep, and 1 ms once both output streams have closed, as now.

For callers, the signatures and the meaning of the result fields stay as they are. What changes is that `out` and `err` can hold more after a timeout or an interrupt, still within `kept_bytes`, and that a program which finishes in time reports its own status. The input also continues to be fed during the grace period. I think that is right, because a program that reads the rest of its input before it exits should not be stuck on us either.

Tests should pin down the example above: a child that traps SIGTERM, prints clearly more than a pipe holds and exits with a chosen status, with checks on `timed_out`, `exit_status` and the length of `out`. A second case should run a child that ignores SIGTERM and prints without pause, and check that the run returns soon after the limit plus the grace period, with `out_truncated` set. Both are worth running with `own_pid_namespace` true and false, since the signals take different routes. Upper bounds on time should be generous, so that a loaded machine does not fail them.

@@ -1,7 +1,7 @@
 // POSIX: fork and exec, the program in a process group of its own (and,
 // where the system permits, a PID namespace), its streams through pipes
 // that poll watches together with the deadline, the program's end and a
-// wake pipe for interrupts.
+// wake pipe for interrupts, and that stay served while we end a run.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "process/posix_system.hpp"
 #include "process/process.hpp"
@@ -58,6 +60,10 @@
 }
 
 constexpr double grace_s = 2.0;  // between TERM and KILL when we end a run
+
+// Of up to 64 KiB each, from one stream before the pump looks at its
+// deadlines again: a program that writes without pause must not hold it.
+constexpr int reads_per_turn = 16;
 
 // --- the program's streams ---
 
@@ -126,28 +132,44 @@
     return program;
 }
 
-// Reads what is there, keeping at most `cap` bytes; false at end of stream
-// or on an error.
-bool read_into(int fd, std::string& kept, std::size_t cap, bool& cut) {
+enum class stream_state {
+    empty,  // nothing to read for now
+    more,   // this turn's reads are used up, and there may be more
+    closed  // at its end, or failed
+};
+
+// Reads what is there, in at most reads_per_turn reads, keeping at most
+// `cap` bytes.
+stream_state read_into(int fd, std::string& kept, std::size_t cap, bool& cut) {
     char buffer[65536];
-    for (;;) {
+    for (int reads = 0; reads < reads_per_turn;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             const std::size_t room = cap - std::min(kept.size(), cap);
             if (static_cast<std::size_t>(got) > room) cut = true;
             kept.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+            ++reads;
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-}
-
-void keep_output(run_pipes& p, const run_options& options, program_run& run) {
-    if (p.out_read && !read_into(p.out_read.get(), run.out, options.kept_bytes, run.out_truncated))
-        p.out_read.reset();
-    if (p.err_read && !read_into(p.err_read.get(), run.err, options.kept_bytes, run.err_truncated))
-        p.err_read.reset();
+        const bool would_block = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return would_block ? stream_state::empty : stream_state::closed;
+    }
+    return stream_state::more;
+}
+
+// One turn for each stream; true if there may be more to read at once.
+bool keep_output(run_pipes& p, const run_options& options, program_run& run) {
+    bool more = false;
+    const auto keep = [&](unique_fd& from, std::string& kept, bool& cut) {
+        if (!from) return;
+        const stream_state state = read_into(from.get(), kept, options.kept_bytes, cut);
+        if (state == stream_state::closed) from.reset();
+        if (state == stream_state::more) more = true;
+    };
+    keep(p.out_read, run.out, run.out_truncated);
+    keep(p.err_read, run.err, run.err_truncated);
+    return more;
 }
 
 // Writes what the pipe takes; closes it once all is written or the program
@@ -188,14 +210,15 @@
     return s.through_init ? readable(s.ended.get(), 0) : group_leader_ended(s.child);
 }
 
-// TERM to everything the run started, KILL to what is left after the grace
-// period.
-void end_run(const started_run& s) {
-    const bool init = s.through_init;
-    kill(init ? s.child : -s.child, SIGTERM);
-    const auto asked = clock::now();
-    while (!program_ended(s) && since(asked) < grace_s) usleep(10000);
-    kill(init ? s.child : -s.child, init ? SIGUSR1 : SIGKILL);
+// TERM to everything the run started.
+void ask_to_end(const started_run& s) { kill(s.through_init ? s.child : -s.child, SIGTERM); }
+
+// KILL to everything the run started; the init takes SIGUSR1 for it.
+void kill_run(const started_run& s) {
+    if (s.through_init)
+        kill(s.child, SIGUSR1);
+    else
+        kill(-s.child, SIGKILL);
 }
 
 started_run start_in_group(const launch& program, program_run& run) {
@@ -242,38 +265,73 @@
         for (ssize_t i = 0; i < got; ++i) raise(signos[i]);
 }
 
-// Feeds the input and keeps the output until the program has ended, or
-// until we end it at its time limit or on an interrupt.
+// Seconds until the pump must act by itself: to the end of the grace period
+// once the program was asked to end, before that to its time limit.
+double time_left(const started_run& s, const run_options& options,
+                 const std::optional<clock::time_point>& asked) {
+    if (asked) return grace_s - since(*asked);
+    if (options.timeout_s > 0) return options.timeout_s - since(s.started);
+    return std::numeric_limits<double>::infinity();
+}
+
+// Waits until a stream is ready, the program has ended or something asks
+// for its end, but not past the next deadline, `left_s` from now.
+void wait_for_events(const started_run& s, const run_pipes& p, bool ending, double left_s) {
+    pollfd watched[6];
+    nfds_t count = 0;
+    for (int fd : {p.out_read.get(), p.err_read.get(), s.ended.get()})
+        if (fd >= 0) watched[count++] = {fd, POLLIN, 0};
+    // Nothing empties these two once the run is ending: still watched, they
+    // could wake poll without pause for the whole grace period.
+    if (!ending)
+        for (int fd : {wake_pipe[0], s.signals.get()})
+            if (fd >= 0) watched[count++] = {fd, POLLIN, 0};
+    if (p.in_write) watched[count++] = {p.in_write.get(), POLLOUT, 0};
+
+    // Without an exit descriptor, wake now and then: the program may end
+    // while something it started still holds its output open. Once its
+    // output has closed, it is ending: look often, so that its wall time
+    // is not ours.
+    double wait_ms = 50;
+    if (!s.ended) {
+        const bool output_open = p.out_read || p.err_read;
+        if (ending) wait_ms = 10;
+        if (!output_open) wait_ms = 1;
+    }
+    // Never negative, which would be no limit to poll; a millisecond more,
+    // so that the deadline has passed when poll returns.
+    wait_ms = std::min(wait_ms, std::max(left_s, 0.0) * 1000 + 1);
+    poll(watched, count, static_cast<int>(wait_ms));
+}
+
+// Feeds the input and keeps the output until the program has ended. At its
+// time limit or on an interrupt we ask it to end and serve its streams
+// through the grace period too: a program that cannot write what it has
+// left to say cannot finish. What then still runs is killed.
 void pump(const started_run& s, run_pipes& p, const run_options& options, program_run& run) {
     std::size_t input_written = 0;
+    std::optional<clock::time_point> asked;  // when we asked it to end, if we did
     for (;;) {
-        pollfd watched[6];
-        nfds_t count = 0;
-        for (int fd : {p.out_read.get(), p.err_read.get(), wake_pipe[0], s.ended.get(), s.signals.get()})
-            if (fd >= 0) watched[count++] = {fd, POLLIN, 0};
-        if (p.in_write) watched[count++] = {p.in_write.get(), POLLOUT, 0};
-        // Without an exit descriptor, wake now and then: the program may end
-        // while something it started still holds its output open. Once its
-        // output has closed, it is ending: look often, so that its wall time
-        // is not ours.
-        const bool output_open = p.out_read || p.err_read;
-        poll(watched, count, s.ended || output_open ? 50 : 1);
-
+        wait_for_events(s, p, asked.has_value(), time_left(s, options, asked));
         keep_output(p, options, run);
         feed_input(p, options.input, input_written);
-        raise_relayed(s);
+        if (!asked) raise_relayed(s);
         if (program_ended(s)) break;
-        if (caught_signal) {
+        const bool due = time_left(s, options, asked) <= 0;
+        if (asked) {
+            if (due) break;
+            continue;
+        }
+        if (caught_signal)
             run.interrupted_by = caught_signal;
-            end_run(s);
-            break;
-        }
-        if (options.timeout_s > 0 && since(s.started) >= options.timeout_s) {
+        else if (due)
             run.timed_out = true;
-            end_run(s);
-            break;
-        }
-    }
+        else
+            continue;
+        ask_to_end(s);
+        asked = clock::now();
+    }
+    if (asked) kill_run(s);  // also what outlived the program in its group
     run.wall_seconds = since(s.started);
 }
 
@@ -419,7 +477,7 @@
     run.caller_stopped = !started.through_init && continued_count != continued_before;
     // What the program wrote before it ended is in the pipes; what is still
     // running (elsewhere than Linux, an escapee) is not waited for.
-    keep_output(pipes, options, run);
+    while (keep_output(pipes, options, run)) {}
     return run;
 }
 
